The debug overlay tests cannot tell when a scripted control fails to let go. A scripted slider value or button press is meant to hold for one overlay frame. But the test overlay feeds each slider's result back into the same slider, and a "0" button only sets an offset that may already be 0, so a script that stuck could go unnoticed. The tests should fail if a scripted value or a button's true result carries into the next frame, or if a press reaches the second "0" button. They should also cover clamping at a slider's lower end and pressing a button again.

The weakness comes from the way the `Overlay` behaviour uses its controls. It writes `offsetY = gui.HorizontalSlider(offsetY, -20, 20)`, so whatever the slider returns in one frame is what it is given in the next. Once a script has moved the slider, a slider that is still scripted and a slider that has been released return the same number.

Take the value 12.5 as an example. After one `Step()`, `overlay->offsetY` is 12.5 and the present test expects that. If the script wrongly stayed active, the next frame would return 12.5 again. If it ended as it should, the slider would be given 12.5 and would also return 12.5. The present checks stop at values that both behaviours produce, so they say nothing about how long the script lasts.

The "0" buttons have a similar problem. Their only effect is to assign 0 to an offset. After the scripted press, `offsetX` is already 0, so a second true result in the following frame would leave it at 0. The present test does read `pressed` on the entry that `FindButton("0")` finds, and that is worth keeping. However, it is the recorded flag, not the value that the behaviour received. It also covers only one of two buttons with the same text, and `offsetY` is not read again after the last `Step()`.

`DebugGui` documents the intended contract: in the next overlay the first button with the text returns true once, and the chosen slider returns the scripted value. The tests should therefore observe three things directly: what the controls return, how often a button returns true, and what happens in the frame after the script. I expect the current implementation to satisfy all of this, so the fault I am correcting is in the tests' own logic.

For the buttons I let `Overlay` count the true results, in `xPresses` and `yPresses`. The alternative is to set the offset to something other than 0 before each frame and see whether it is reset. That works too, and I use it in one test, but it would disturb the existing sequence. A counter reveals an extra true result even while the offset is already 0, and it separates the two buttons although they share their text. The assignments to the offsets stay, so the overlay still behaves as it did for the other tests.

With the counters, the existing press sequence becomes strict. After the scripted press, `xPresses` is 1 and `yPresses` is 0. After one more frame, both must be unchanged. If the press repeated, `xPresses` would become 2, whereas the present lines would still see an `offsetX` of 0. If the press moved on to the second button a frame later, `yPresses` would become 1, and that would no longer depend on someone reading `offsetY` again.

For the sliders a counter does not help, because a slider returns a value in every frame. What is needed is to break the feedback. The new test scripts 12.5, steps, and then assigns -7 to `offsetY` before stepping again. A released slider returns -7, while a script that stuck would return 12.5 and fail the check. I also compare the value recorded for the slider with -7, so that the record and the returned value cannot drift apart without notice.

I put this into a test of its own instead of extending the existing one. That test goes on to expect `offsetY` to be 12.5 after the button press, and changing the offset in the middle would force me to alter that check. The existing sequence only gains the counters and one check that `offsetX` is still 5 after the other sliders were scripted. That check has to come before the press, because the press sets `offsetX` to 0.

The same new test covers the lower end of a range. The existing expectation of 30 for `cameraZ` covers the upper end, so I script -99 for the third slider and expect -40. Then I assign 10 and expect 10 in the next frame. This shows that a clamped script is released like any other, and that the limit does not stick to the slider.

The last case is pressing again. After the first press has ended, I assign 8 to `offsetX` and step: it must stay 8. A second scripted press must then bring it to 0, with `xPresses` at 2, and `yPresses` at 0. In that frame the recorded slider value is still 8, because `Overlay` calls the slider before the button in the same row. This is worth pinning down, since it shows that the press takes effect after the slider has been recorded. `offsetY` must keep its initial -3 throughout.

@@ -22,6 +22,9 @@
 class Overlay : public engine::Behaviour {
 public:
     float offsetX = 5.0f, offsetY = -3.0f, cameraZ = -20.0f;
+    // How often each "0" button returned true: the offsets alone do not show a press
+    // that comes while they are 0 already.
+    int xPresses = 0, yPresses = 0;
 
 protected:
     void OnDebugGui(DebugGui& gui) override {
@@ -31,12 +34,18 @@
         gui.BeginRow();
         gui.Label("xOffset", 100);
         offsetX = gui.HorizontalSlider(offsetX, -20, 20);
-        if (gui.Button("0", 30)) offsetX = 0;
+        if (gui.Button("0", 30)) {
+            offsetX = 0;
+            ++xPresses;
+        }
         gui.EndRow();
         gui.BeginRow();
         gui.Label("yOffset", 100);
         offsetY = gui.HorizontalSlider(offsetY, -20, 20);
-        if (gui.Button("0", 30)) offsetY = 0;
+        if (gui.Button("0", 30)) {
+            offsetY = 0;
+            ++yPresses;
+        }
         gui.EndRow();
         gui.BeginRow();
         gui.Label("Cam pos", 100);
@@ -93,14 +102,58 @@
     EXPECT_EQ(overlay->offsetY, 12.5f);
     EXPECT_EQ(overlay->cameraZ, 30.0f);
     EXPECT_EQ(Gui().Slider(1)->value, 12.5f);
+    EXPECT_EQ(overlay->offsetX, 5.0f) << "a slider without a script keeps its value";
 
     Gui().ScriptButtonPress("0");  // the first "0" button: the x offset's
     Step();
     EXPECT_EQ(overlay->offsetX, 0.0f);
     EXPECT_EQ(overlay->offsetY, 12.5f);
     EXPECT_TRUE(Gui().FindButton("0")->pressed);
+    EXPECT_EQ(overlay->xPresses, 1);
+    EXPECT_EQ(overlay->yPresses, 0);
     Step();
     EXPECT_FALSE(Gui().FindButton("0")->pressed) << "a scripted press lasts one frame";
+    EXPECT_EQ(overlay->xPresses, 1) << "the button returned true once";
+    EXPECT_EQ(overlay->yPresses, 0) << "the press does not move on to the second button";
+}
+
+TEST_F(DebugGuiTest, AScriptedSliderValueLastsOneFrame) {
+    Gui().ScriptSlider(1, 12.5f);
+    Step();
+    ASSERT_EQ(overlay->offsetY, 12.5f);
+
+    // The overlay gives each slider the value it returned last, so only a value changed
+    // in between shows that the script has ended.
+    overlay->offsetY = -7.0f;
+    Step();
+    EXPECT_EQ(overlay->offsetY, -7.0f);
+    EXPECT_EQ(Gui().Slider(1)->value, -7.0f);
+
+    Gui().ScriptSlider(2, -99.0f);  // below the range: clamped to its lower end
+    Step();
+    EXPECT_EQ(overlay->cameraZ, -40.0f);
+    overlay->cameraZ = 10.0f;
+    Step();
+    EXPECT_EQ(overlay->cameraZ, 10.0f);
+    EXPECT_EQ(Gui().Slider(2)->value, 10.0f);
+}
+
+TEST_F(DebugGuiTest, AButtonCanBePressedAgainOnceItsScriptedPressIsOver) {
+    Gui().ScriptButtonPress("0");
+    Step();
+    ASSERT_EQ(overlay->offsetX, 0.0f);
+
+    overlay->offsetX = 8.0f;
+    Step();
+    EXPECT_EQ(overlay->offsetX, 8.0f) << "the first press is over";
+
+    Gui().ScriptButtonPress("0");
+    Step();
+    EXPECT_EQ(overlay->offsetX, 0.0f);
+    EXPECT_EQ(Gui().Slider(0)->value, 8.0f) << "the slider is drawn before its button";
+    EXPECT_EQ(overlay->xPresses, 2);
+    EXPECT_EQ(overlay->yPresses, 0);
+    EXPECT_EQ(overlay->offsetY, -3.0f);
 }
 
 TEST_F(DebugGuiTest, TheImGuiOverlayDrawsTheSameControlsAsWindows) {
